When a repeated village run shows different pictures from the first, the failure doesn't usefully say where they part, because the hash lists are long and printed only in part. The failure should name the first differing refresh and, once the game has started, the matching --game-screenshot number.

ExpectASecondRunAlike plays a pad script again and compares the two runs' frame hashes with one EXPECT_EQ on two vectors of strings. As a check that is strict enough, but its failure is hard to use. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a run that parts from the first one later than that prints two equal-looking beginnings and the sentence "a second run shows the same pictures".

I keep the EXPECT_EQ as it stands and extend only its message. A loop with one expectation per hash would also find the place, but every hash after the first difference would probably fail too and bury it. The helper uses std::mismatch, which needs the algorithm header, and gives the index together with both hashes. tsFrameHashes returns one hash a refresh, so the index is the refresh. tsGameStartRefresh gives the refresh of the game's first frame, which is frame 0 of --game-screenshot. Subtracting it gives the number to pass for a picture of the differing frame.

Suppose the first game frame is at refresh 300 and the hashes first differ at index 1406. Today the message shows 32 equal hashes from each run and no position. With the change it also says that the first to differ is refresh 1406, quotes the second run's hash and the first run's, and adds --game-screenshot 1106. If the difference is at index 120, the loading is still going on and no such number exists, so the message stops after the two hashes. The same happens when tsGameStartRefresh returns -1 because the output lacks its line.

I pass both ends of both vectors to std::mismatch, so the helper never reads past the shorter one, and it returns an empty string when it finds no differing pair. The message operand is evaluated only when the expectation fails, so a passing run does no extra work and passes or fails exactly as before. The existing second-run comparisons already exercise the passing side. The failing side only affects text, so I add no test for it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -56,6 +57,21 @@
     ASSERT_TRUE(tlReadPng(folder.Folder() + "/game-screenshot-" + std::to_string(p.frame) + ".png", picture));
     EXPECT_EQ(tsRgb(picture, p.x, p.y), p.rgb) << p.frame << ": " << p.x << ", " << p.y;
   }
+}
+
+// Where a second run's hashes AGAIN first part from the first run's HASHES: the refresh, both hashes and, once the
+// game has started (FIRST, the first run's output, names the refresh), the number that "--game-screenshot" takes
+// for that picture; "" when no hash differs.
+std::string FirstDifference(const std::string& first, const std::vector<std::string>& hashes,
+                            const std::vector<std::string>& again) {
+  const auto [was, is] = std::mismatch(hashes.begin(), hashes.end(), again.begin(), again.end());
+  if (was == hashes.end() || is == again.end()) return "";
+  const long refresh = static_cast<long>(was - hashes.begin());
+  const std::string where =
+      "; the first to differ is refresh " + std::to_string(refresh) + ": " + *is + ", in the first run " + *was;
+  const long start = tsGameStartRefresh(first);
+  if (start < 0 || refresh < start) return where;
+  return where + " (--game-screenshot " + std::to_string(refresh - start) + ")";
 }
 
 // Plays PAD again for FRAMES refreshes and compares its frame hashes with the first run's over those refreshes
@@ -69,7 +85,7 @@
   std::vector<std::string> again = tsFrameHashes(second);
   ASSERT_GE(again.size(), frames);
   again.resize(frames);
-  EXPECT_EQ(again, hashes) << "a second run shows the same pictures";
+  EXPECT_EQ(again, hashes) << "a second run shows the same pictures" << FirstDifference(first, hashes, again);
 }
 
 // The village's image draws in 24-bit colour: the sky's pale blue, the HUD's white.
